The tests for the document rules, the document list and the transport leave several rules half-checked. Making no document current is tested when none is current anyway, so a list that ignored a bad index would still pass. The next free id is never tried against a run of used ids stored out of order. Gaps of the same kind exist for the sample format, save prompt, working copy, untitled counter, button layout, play range, move targets and clipping lights. We want cases at those boundaries, so that a wrong rule fails. Existing checks stay, and the program does not change.

The clearest weakness is at the end of the test for the current document. The lines check that the current index is -1, then call `setCurrent(9)` and check for -1 again. That result is the same whether an index outside the list clears the current document or is simply ignored. The header says that such an index makes no document current, so the test has to start from a state where a document is current.

I therefore start from a list of two documents and make index 1 current. `setCurrent(2)` uses the first index past the end, and the expected result is -1 with a null `current()`. Then I make document 0 current and pass -1. An implementation that ignored bad indexes would leave 1 in the first case and 0 in the second, and both checks would fail. The present lines give -1 for that same wrong implementation.

The same area needs a case for changes behind the current document. With ids 0, 1 and 2 and index 1 current, appending a fourth document should return 3 and leave the current index at 1. Removing index 2 should also leave it at 1. After that the list holds three documents, so `remove(3)` is the nearest miss: it should return null, keep the count at 3 and leave the document with id 1 current. I assert that `current()` is not null before reading its id, so a failure there is reported instead of crashing.

The id rule has a subtler gap. The present case ends with ids 1, 5 and 3 and a count of 3, and expects 4. A search that walks the list once and raises its candidate whenever it meets it also gives 4, because the candidate 3 is met last. With ids stored as 5, 3, 4, that single walk passes 5 while the candidate is still 3, then moves to 4 and to 5, and returns 5, which is in use. The documented rule, the smallest number that is at least the count and that no document uses, gives 6.

I continue that case through a removal. Taking out the document at index 1 leaves ids 5 and 4 with a count of 2, so 2 is free. Appending 2 raises the count to 3, and 3 is free again because its document is gone. Appending 3 makes the count 4, with 4 and 5 both in use, so the answer returns to 6. This pins both the lower bound and the reuse of a released id.

These list tests need several documents whose names do not matter. Repeating `append(document(...))` for each would hide the ids that the case is about, so I add a small builder, `listWithIds`, next to the existing `document` helper. It returns the list by value, which works because `DocumentList` holds a vector of `unique_ptr` and declares nothing that would stop a move. The existing tests keep their own set-up, because rewriting them would not strengthen any check.

For the sample format, the 44100 Hz case has one channel of two bytes, so `blockAlign` is 2 and the channel factor is 1. A formula that left the channel count out would satisfy that case. Two channels of two bytes at 48000 Hz give a `blockAlign` of 4 and 192000 bytes per second, so both factors count. I also check that `channels`, `sampleRate` and `bitsPerSample` arrive in the format record after the repeated `FillFormat` call, since the record is filled from those values.

For the save prompt, the modified document is checked with zero frames. I add the ordinary situation, a modified document with 20 frames, where the prompt, Save and Revert should all still be on. `HasAudio` also gets a direct test: a default document has none, and one frame is enough even while `lengthMs` is 0. The header explains that frames decide this precisely because milliseconds round a short recording down to 0, so the smallest recording is the right value to use.

The working copy rule lets a new document use a read-only workspace. The present lines show that exception, but they do not show where it ends. A rule that accepted every new document would pass them. The header lists two usable conditions, ready, and read-only for a new document, so a workspace that is still being created must be refused even for a new document. I also put a modified document through the three workspace states, since the exception must not reach it.

The untitled counter is checked after two calls to `countUntitled`, with `Untitled3.wav` as the next name. Asking again should give the same name, because asking for a name does not count it. Removing the document should leave the counter at 2, because the header says that it never decreases. The list is then empty, so I check that the removed id and file name are no longer found. Adding two documents afterwards puts the searched one at index 1, which a search that always answered 0 would get wrong.

The button layout needs the exact width at which sharing starts. Three full buttons take 486 pixels. At 487 and at 486 the width should be 162, and at 485 integer division gives 161, with the third button at 322. A loop over one to ten buttons then checks that each starts where the previous one ends and that the last does not pass the right edge. Fixed numbers pin the boundary and the loop pins the relation between neighbours, so I keep both. I leave out counts larger than the bar's pixel width, where the quotient is 0 and the layout says nothing useful.

For playing, the empty selection case checks only the first frame, so I add that `last` is 0, which means to the end. With the caret on frame 99 of 100 and the selection {7, 7}, playback should start from 0 and not from 7. The restart boundary gets both sides: caret 998 of 1000 stays at 998, while caret 1000 goes to 0. A real selection of {200, 0} with the caret on the last frame should still give 0 to 200, which shows that the restart rule does not override a selection.

The move targets are checked with a selection written from right to left and with the end target when there is no selection. I add the left-to-right selection and an empty selection at 7, which must act as no selection. For large files I use a total of 4000000000 frames, where 5 % is exactly 200000000. Forward from 3000000000 gives 3200000000, and rewind from the total gives 3800000000. A step computed as the total times five in 32 bits would wrap and miss both. I keep totals to multiples of 20, because the header does not say how a fractional step is rounded. Rewind from 5001 of 100000 gives 1, the last position before clamping matters.

For clipping, the right light is checked as lit only at 100, so its own threshold is not pinned, nor is the left light while the right one is on. Levels 95 and 96 should light the right channel alone, and 96 in both should light both. All the expected values come from the documented rules and existing checks, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them. If the new document with an unfinished workspace failed, I would first settle whether the header or the code is right, because that expectation rests on the header's wording alone.

@@ -14,6 +14,15 @@
     d->id = id;
     d->fileName = name;
     return d;
+}
+
+// A list of unnamed documents with these ids, in this order, and no current one.
+DocumentList listWithIds(std::initializer_list<std::uint32_t> ids) {
+    DocumentList list;
+    for (const std::uint32_t id : ids) {
+        list.append(document(id));
+    }
+    return list;
 }
 
 TEST(AudioDocument, FormatFollowsTheSampleFormat) {
@@ -35,6 +44,16 @@
     // One channel of 2 bytes gives blockAlign 2, and 44100 × 2 = 88200 bytes a second.
     EXPECT_EQ(d.format.blockAlign, 2);
     EXPECT_EQ(d.format.avgBytesPerSec, 88200u);
+    EXPECT_EQ(d.format.channels, 1);
+    EXPECT_EQ(d.format.sampleRate, 44100u);
+    EXPECT_EQ(d.format.bitsPerSample, 16);
+    // Two channels of 2 bytes: both factors count, so blockAlign is 2 × 2 = 4, and
+    // 48000 × 4 = 192000.
+    d.channels = 2;
+    d.sampleRate = 48000;
+    FillFormat(d);
+    EXPECT_EQ(d.format.blockAlign, 4);
+    EXPECT_EQ(d.format.avgBytesPerSec, 192000u);
 }
 
 TEST(AudioDocument, SavePromptAndCommandsFollowTheState) {
@@ -60,6 +79,21 @@
     EXPECT_TRUE(SaveRevertFor(d).save);
     // Modified prompts even with zero frames, and only this state enables revert.
     EXPECT_TRUE(SaveRevertFor(d).revert);
+    // The same document with audio in it gets the same answers.
+    d.frames = 20;
+    EXPECT_TRUE(NeedsSavePrompt(d));
+    EXPECT_TRUE(SaveRevertFor(d).save);
+    EXPECT_TRUE(SaveRevertFor(d).revert);
+}
+
+TEST(AudioDocument, AudioIsCountedInFrames) {
+    AudioDocument d;
+    EXPECT_FALSE(HasAudio(d));
+    // One frame is audio, although its length in milliseconds is 0.
+    d.frames = 1;
+    EXPECT_EQ(d.lengthMs, 0u);
+    EXPECT_TRUE(HasAudio(d));
+    EXPECT_TRUE(NeedsSavePrompt(d));
 }
 
 TEST(AudioDocument, WorkingCopyUsableByWorkspaceState) {
@@ -74,6 +108,18 @@
     // A new document is usable even while its workspace is read-only, unlike a clean one.
     d.state = DocumentState::New;
     EXPECT_TRUE(WorkingCopyUsable(d));
+    // A workspace still being created has to be waited for, by a new document too.
+    d.workspace = WorkspaceState::BeingCreated;
+    EXPECT_FALSE(WorkingCopyUsable(d));
+    d.workspace = WorkspaceState::Ready;
+    EXPECT_TRUE(WorkingCopyUsable(d));
+    // A modified document follows the clean one's rule: ready and nothing else.
+    d.state = DocumentState::Modified;
+    EXPECT_TRUE(WorkingCopyUsable(d));
+    d.workspace = WorkspaceState::ReadOnly;
+    EXPECT_FALSE(WorkingCopyUsable(d));
+    d.workspace = WorkspaceState::BeingCreated;
+    EXPECT_FALSE(WorkingCopyUsable(d));
 }
 
 TEST(AudioDocument, Names) {
@@ -97,6 +143,19 @@
     EXPECT_EQ(list.nextId(), 2u);
     list.append(document(3));  // ids {1, 5, 3}, count 3: 3 taken, 4 free
     EXPECT_EQ(list.nextId(), 4u);
+}
+
+// A run of used ids is stepped over whole, whatever order the list holds them in, and the id of
+// a removed document is free again.
+TEST(DocumentList, NextIdStepsOverARunInAnyOrder) {
+    DocumentList list = listWithIds({5, 3, 4});  // count 3: 3, 4 and 5 are taken
+    EXPECT_EQ(list.nextId(), 6u);
+    list.remove(1);  // ids {5, 4}, count 2
+    EXPECT_EQ(list.nextId(), 2u);
+    list.append(document(2));  // ids {5, 4, 2}, count 3
+    EXPECT_EQ(list.nextId(), 3u);
+    list.append(document(3));  // ids {5, 4, 2, 3}, count 4: 4 and 5 are taken
+    EXPECT_EQ(list.nextId(), 6u);
 }
 
 TEST(DocumentList, CurrentFollowsRemovals) {
@@ -122,6 +181,35 @@
     EXPECT_EQ(list.currentIndex(), -1);
 }
 
+TEST(DocumentList, IndexOutsideTheListClearsTheCurrent) {
+    DocumentList list = listWithIds({0, 1});
+    // A document is current before each call, so ignoring the index would show.
+    list.setCurrent(1);
+    list.setCurrent(2);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.current(), nullptr);
+    list.setCurrent(0);
+    list.setCurrent(-1);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.current(), nullptr);
+}
+
+TEST(DocumentList, CurrentStaysWhenTheListChangesBehindIt) {
+    DocumentList list = listWithIds({0, 1, 2});
+    list.setCurrent(1);
+    // append returns the new document's index and does not make it current.
+    EXPECT_EQ(list.append(document(3)), 3u);
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.remove(2);
+    EXPECT_EQ(list.currentIndex(), 1);
+    // Three documents are left, so index 3 is the first one outside the list.
+    EXPECT_EQ(list.remove(3), nullptr);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.currentIndex(), 1);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->id, 1u);
+}
+
 TEST(DocumentList, FindsByNameAndIdAndCountsUntitled) {
     DocumentList list;
     list.append(document(4, "/music/Song.wav"));
@@ -136,6 +224,17 @@
     list.countUntitled();
     list.countUntitled();
     EXPECT_EQ(list.nextUntitledName(), "Untitled3.wav");
+    // Neither asking for the name nor removing a document changes the counter.
+    list.remove(0);
+    EXPECT_EQ(list.untitledCounter(), 2u);
+    EXPECT_EQ(list.nextUntitledName(), "Untitled3.wav");
+    // The removed document is not found any more; added again behind another, it is at index 1.
+    EXPECT_EQ(list.indexOfId(4), -1);
+    EXPECT_EQ(list.indexOfFileName("/music/Song.wav"), -1);
+    list.append(document(7, "/music/Other.wav"));
+    list.append(document(4, "/music/Song.wav"));
+    EXPECT_EQ(list.indexOfId(4), 1);
+    EXPECT_EQ(list.indexOfFileName("/music/Song.wav"), 1);
 }
 
 TEST(DocumentButtons, LayoutRule) {
@@ -160,6 +259,25 @@
     EXPECT_EQ(DocumentButtonGeometry(100, 24, 0, 0).width, 0);
 }
 
+TEST(DocumentButtons, SharingStartsWhereFullButtonsNoLongerFit) {
+    // Three full buttons need 3 × 162 = 486 pixels; at 485 each gets 485 / 3 = 161.
+    EXPECT_EQ(DocumentButtonGeometry(487, 24, 3, 2).width, 162);
+    EXPECT_EQ(DocumentButtonGeometry(486, 24, 3, 2).width, 162);
+    const ButtonGeometry last = DocumentButtonGeometry(485, 24, 3, 2);
+    EXPECT_EQ(last.width, 161);
+    EXPECT_EQ(last.x, 322);
+    // Each button starts where the one before it ends, and the last ends inside the bar.
+    for (int count = 1; count <= 10; ++count) {
+        int edge = 0;
+        for (int index = 0; index < count; ++index) {
+            const ButtonGeometry g = DocumentButtonGeometry(485, 24, count, index);
+            EXPECT_EQ(g.x, edge) << "button " << index << " of " << count;
+            edge += g.width;
+        }
+        EXPECT_LE(edge, 485) << count << " buttons";
+    }
+}
+
 TEST(TransportRules, PlayRange) {
     // The caret on the last frame starts from frame 0.
     FrameRange r = PlayRange(999, {}, 1000);
@@ -177,6 +295,18 @@
     r = PlayRange(10, {7, 7}, 100);
     // With first equal to last, playback starts at the caret, 10.
     EXPECT_EQ(r.first, 10u);
+    EXPECT_EQ(r.last, 0u);
+    // From the last frame, 99, it goes back to frame 0, not to the empty selection's 7.
+    r = PlayRange(99, {7, 7}, 100);
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.last, 0u);
+    // One frame before the last the caret still counts; beyond the last it does not.
+    EXPECT_EQ(PlayRange(998, {}, 1000).first, 998u);
+    EXPECT_EQ(PlayRange(1000, {}, 1000).first, 0u);
+    // A selection is played wherever the caret stands, also one that reaches frame 0.
+    r = PlayRange(999, {200, 0}, 1000);
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.last, 200u);
 }
 
 TEST(TransportRules, MovesByFivePercent) {
@@ -200,6 +330,17 @@
     EXPECT_EQ(GoToStartTarget({800, 200}), 200u);
     EXPECT_EQ(GoToEndTarget({}, 1234), 1234u);
     EXPECT_EQ(GoToEndTarget({800, 200}, 1234), 800u);
+    // Written from left to right the ends are the same; an empty selection is no selection.
+    EXPECT_EQ(GoToStartTarget({200, 800}), 200u);
+    EXPECT_EQ(GoToEndTarget({200, 800}, 1234), 800u);
+    EXPECT_EQ(GoToStartTarget({7, 7}), 0u);
+    EXPECT_EQ(GoToEndTarget({7, 7}, 1234), 1234u);
+    // The step of a very long file is exact too: 5 % of 4000000000 is 200000000.
+    EXPECT_EQ(ForwardTarget(3'000'000'000u, 4'000'000'000u),
+              std::optional<std::uint32_t>(3'200'000'000u));
+    EXPECT_EQ(RewindTarget(4'000'000'000u, 4'000'000'000u), 3'800'000'000u);
+    // One frame past the step, rewind stops at frame 1 without clamping.
+    EXPECT_EQ(RewindTarget(5001, 100000), 1u);
 }
 
 TEST(TransportRules, ClippingAboveNinetyFive) {
@@ -209,6 +350,14 @@
     EXPECT_TRUE(left.left);
     EXPECT_FALSE(left.right);
     EXPECT_TRUE(ClippingFor(0, 100).right);
+    // The right channel has the same threshold, and each channel is judged by its own level.
+    const ClippingLights right = ClippingFor(95, 96);
+    EXPECT_FALSE(right.left);
+    EXPECT_TRUE(right.right);
+    EXPECT_TRUE(right.any());
+    const ClippingLights both = ClippingFor(96, 96);
+    EXPECT_TRUE(both.left);
+    EXPECT_TRUE(both.right);
 }
 
 }  // namespace
